Several hotspot tests pass without proving what their names and comments promise. The stored-form test still passes if no X value is found to falsify. Zoom only runs without an image size, and GetPoint is only asked for an index far past the end. The quarter turn is hit-tested only at the centre, which a turn does not move. The Loading check, the refused ellipse drag and the steep segment case are just as thin. Tighten these tests so that a regression in the named behaviour makes them fail. The present checks stay, and the program's behaviour does not change.

The common fault in these tests is that a check can succeed for a reason other than the one it is meant to establish. A test like that is worse than a missing one, because its name says the behaviour is covered. I want each of them to fail when the behaviour it describes breaks, and I want to keep every expectation that is already there.

The clearest case is the stored form. The loop over bag sets p.Value.Int to 999 where p.Name equals "X", and nothing confirms that such a property was found. If the stored name changed, the loop would alter nothing, the points and the box would agree, and X() would still be 10. The test would then claim that the points win over a box that never contradicted them.

I therefore count the changes and assert that there is exactly one. I also check that the value has the type Int and holds 10 before it is overwritten, because writing 999 into the Int field of a value of another type would probably have no effect. With a renamed property, the present loop passes silently, whereas the new assertion stops with changed equal to 0.

I considered using FindStoredProperty for this lookup, but it returns a pointer to a const value, so it would not let me overwrite the value. The loop has to stay, and a counter inside it is the smallest addition. After reading back, I also compare the whole box with that of s. X() alone says nothing about the other three sides, and both boxes should be derived from the same points.

Zoom has a similar hole. The only present call, Zoom(10), happens before there is an image size, and the expectation is that the box does not move. An empty Zoom would satisfy that. It needs a call with a real size, after the Loading section, once Loading is false again.

At that point the image is 200 by 100 and the box runs from (20, 20) to (60, 40). Zoom passes the width and the height, each increased by delta, to ScaleToImageSize, so Zoom(100) means 300 by 200. The factors are 1.5 horizontally and 2 vertically, which gives a box from (30, 40) to (90, 80). I like the unequal factors, because a mix-up between the two axes would show. All the results are whole numbers, so rounding plays no part.

The Loading check itself looks only at ImageWidth. A ScaleToImageSize that left ImageWidth at 200 but still moved the hotspots would pass, although the comment says that the call does nothing. I add the height, which must stay 100, and the box, which must stay where the first scaling put it. These checks have to come before Loading is cleared.

For GetPoint, index 9 is the only one tried, and the expected answer is (-1, -1). A GetPoint that returned (-1, -1) for everything would pass, and so would a guard that was off by one. The rectangle has four corners, so index 3 must give (0, 10) and index 4 must give (-1, -1). I leave negative indexes alone, because whether they are guarded still has to be checked. I also confirm that the two refused points leave the bounding box alone, since comparing the points does not establish that.

In the rotation test, the point (60, 45) is the centre, so it is inside before and after any turn about that centre. It cannot show that the hit test follows the turned outline. The point (95, 45) can: it lies 35 pixels to the right of the centre, inside a half axis of 50 but outside one of 25. HitTest must therefore give 1 before SetAngle(90) and 0 after it. The turned box ends at x = 85, so the point is 10 pixels beyond it, which should be clear of any tolerance near the outline.

The comment there also promises the same centre, while the checks read only the width and the height. A turn that shifted the ellipse would still give 50 and 100. With the centre at (60, 45), the left side must be 35 and the top must be -5, so I pin both. I also assert that the list of points is not empty, because two empty lists compare as equal and would prove nothing about the round trip. After SetAngle(0), the integer box should again run from (10, 20) to (110, 70).

The ellipse drag has two gaps. After the refused drag, only Width() is read, so a drag that kept the width but moved the ellipse or changed its height would go unnoticed. Comparing the whole box from before and after covers that. The second gap is the limit itself: a drag leaving 5 pixels is refused at a width of 20, but a limit of 15 would behave in the same way.

I add a third drag, from x = 30 to x = 22, which takes 8 pixels off the width and leaves 12. That is above the limit of ten that the test describes, so the drag must succeed, with the box running from 14 to 26 about the unchanged centre. It also shows that a refused drag does not block the next one. I do not test exactly 10, because I would have to check whether that value itself is still allowed.

PointNearSegment is documented as within the segment's extent along its main axis and less than 5 pixels across it. The flat rows show 4 accepted, 5 rejected and a miss past the end, but the steep segment has a single row at a distance of 3. Steep segments use the other form of the line equation, so a wrong threshold there would go unseen: (5, 5) against the segment from (0, 0) to (0, 10) must be a miss. I add both sides of that limit, points beyond both steep ends, and the missing start and opposite side for the flat segment.

All of this stays inside the existing tests, because each gap belongs to a scenario that is already set up, and separate tests would mostly repeat the preparation. The expected values follow from the geometry and from the declared contracts. The existing tolerance of 1e-9 for turned points also remains right, since the new box checks compare integers and are not sensitive to the last digits.

@@ -135,6 +135,13 @@
   const TPoints before = s->GetPoints();
   s->SetPoints({{1, 1}, {2, 2}});
   EXPECT_EQ(s->GetPoints(), before);
+  // The box belongs to the outline, so it must not follow the refused points either.
+  EXPECT_EQ(s->GetBoundsRect(), QRect(QPoint(0, 0), QPoint(10, 10)));
+  // Valid indexes give their corner; without these checks a GetPoint that always answers (-1, -1)
+  // would pass. Index 3 is the last of the four corners and index 4 the first one past the end.
+  EXPECT_EQ(s->GetPoint(0), QPointF(0.0, 0.0));
+  EXPECT_EQ(s->GetPoint(3), QPointF(0.0, 10.0));
+  EXPECT_EQ(s->GetPoint(4), QPointF(-1.0, -1.0));
   EXPECT_EQ(s->GetPoint(9), QPointF(-1.0, -1.0));
 }
 
@@ -146,13 +153,25 @@
   const TPoints before = s->GetPoints();
   s->SetAngle(0);
   EXPECT_EQ(s->GetPoints(), before);
+  // Two empty lists are equal as well, so there must be points to compare.
+  ASSERT_FALSE(before.empty());
+  // 35 pixels to the right of the centre: inside while the half axis in that direction is 50.
+  EXPECT_EQ(s->HitTest(95, 45), 1);
   s->SetAngle(90);
   EXPECT_EQ(s->Angle(), 90);
+  EXPECT_NE(s->GetPoints(), before);
   // Turned a quarter: the box is now 50 wide and 100 high about the same centre.
   EXPECT_EQ(s->Width(), 50);
   EXPECT_EQ(s->Height(), 100);
+  // The same centre means 60 - 25 for the left side and 45 - 50 for the top.
+  EXPECT_EQ(s->X(), 35);
+  EXPECT_EQ(s->Y(), -5);
+  // The centre is inside with or without the turn. The point to the right of it is now outside,
+  // because the half axis in that direction is only 25.
   EXPECT_EQ(s->HitTest(60, 45), 1);
+  EXPECT_EQ(s->HitTest(95, 45), 0);
   s->SetAngle(0);
+  EXPECT_EQ(s->GetBoundsRect(), QRect(QPoint(10, 20), QPoint(110, 70)));
   const TPoints after = s->GetPoints();
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) {
@@ -167,7 +186,8 @@
   THotSpots spots;
   THotSpot* s = spots.Add();
   s->SetBounds(10, 10, 30, 20);
-  spots.Zoom(10);  // no image size yet: nothing happens
+  // No image size yet: nothing happens. Zoom with an image size follows at the end of the test.
+  spots.Zoom(10);
   EXPECT_EQ(s->GetBoundsRect(), QRect(QPoint(10, 10), QPoint(30, 20)));
   spots.ImageWidth = 100;
   spots.ImageHeight = 50;
@@ -183,6 +203,19 @@
   // become 400.
   spots.ScaleToImageSize(400, 200);
   EXPECT_EQ(spots.ImageWidth, 200);
+  EXPECT_EQ(spots.ImageHeight, 100);
+  // The hotspot must not have moved either.
+  EXPECT_EQ(s->GetBoundsRect(), QRect(QPoint(20, 20), QPoint(60, 40)));
+  spots.Loading = false;
+  // Zoom adds the same number of pixels to both sides of the image. From 200 by 100 to 300 by 200
+  // the factors are 1.5 across and 2 down, so swapped axes would show in the box.
+  spots.Zoom(100);
+  EXPECT_EQ(spots.ImageWidth, 300);
+  EXPECT_EQ(spots.ImageHeight, 200);
+  EXPECT_EQ(s->X(), 30);
+  EXPECT_EQ(s->Y(), 40);
+  EXPECT_EQ(s->GetRight(), 90);
+  EXPECT_EQ(s->GetBottom(), 80);
 }
 
 // The centre stays fixed during a drag, so the change is shared by both ends: 20 pixels off a
@@ -195,8 +228,30 @@
   s->ResizeRotatedEllipse(QPoint(20, 10), QPoint(40, 10), QPoint(40, 10));
   EXPECT_EQ(s->Width(), 20);
   EXPECT_EQ(s->X(), 10);
+  // The drag runs along the horizontal axis, so top and bottom stay at 0 and 20.
+  const QRect shrunk = s->GetBoundsRect();
+  EXPECT_EQ(shrunk, QRect(QPoint(10, 0), QPoint(30, 20)));
   // A further drag of 15 would leave 5 pixels: refused.
   s->ResizeRotatedEllipse(QPoint(15, 10), QPoint(30, 10), QPoint(30, 10));
+  // Refused as a whole: the ellipse is neither moved nor changed in height.
+  EXPECT_EQ(s->GetBoundsRect(), shrunk);
+  EXPECT_EQ(s->Width(), 20);
+  // A drag of 8 leaves 12 pixels, which is still above the limit: allowed. This also shows that
+  // the refused drag does not block the next one.
+  s->ResizeRotatedEllipse(QPoint(22, 10), QPoint(30, 10), QPoint(30, 10));
+  EXPECT_EQ(s->Width(), 12);
+  EXPECT_EQ(s->X(), 14);
+}
+
+// The limit holds for the left handle too. Seen from there, inwards is to the right: a drag of 35
+// would leave 5 of the 40 pixels.
+TEST(HotSpot, EllipseLeftHandleDragIsRefusedBelowTenPixels) {
+  THotSpots spots;
+  THotSpot* s = NewEllipse(spots, 0, 0, 40, 20);
+  s->ResizeRotatedEllipse(QPoint(15, 10), QPoint(0, 10), QPoint(0, 10));
+  EXPECT_EQ(s->Width(), 25);
+  s = NewEllipse(spots, 0, 0, 20, 20);
+  s->ResizeRotatedEllipse(QPoint(15, 10), QPoint(0, 10), QPoint(0, 10));
   EXPECT_EQ(s->Width(), 20);
 }
 
@@ -240,13 +295,24 @@
   // PolyPoints is stored last, behind the box values. X is then changed to 999 in the bag, and the
   // 10 read back shows that the points decide.
   EXPECT_EQ(bag.back().Name, QStringLiteral("PolyPoints"));
-  for (auto& p : bag)
-    if (p.Name == QLatin1String("X")) p.Value.Int = 999;  // the box says otherwise
+  // The changes are counted. If no X were found, the box would agree with the points, and the
+  // checks at the end would pass without the points having won over anything.
+  int changed = 0;
+  for (auto& p : bag) {
+    if (p.Name != QLatin1String("X")) continue;
+    EXPECT_TRUE(p.Value.Type == rv::TStoredType::Int);
+    EXPECT_EQ(p.Value.Int, 10);
+    p.Value.Int = 999;  // the box says otherwise
+    ++changed;
+  }
+  ASSERT_EQ(changed, 1);
   THotSpots back;
   HotSpotFromStored(*back.Add(), bag);
   EXPECT_EQ(back.Items(0)->GetPoints(), points);
   EXPECT_EQ(back.Items(0)->Angle(), 30);
   EXPECT_EQ(back.Items(0)->X(), 10);
+  // The other sides come from the points as well, so the whole box equals the one before storing.
+  EXPECT_EQ(back.Items(0)->GetBoundsRect(), s->GetBoundsRect());
   EXPECT_EQ(back.Items(0)->ContextString, QStringLiteral("IDH_TARGET"));
 }
 
@@ -262,7 +328,14 @@
       {"on a flat segment", {5, 4}, {0, 0}, {10, 0}, true},
       {"five away", {5, 5}, {0, 0}, {10, 0}, false},
       {"past the end", {11, 0}, {0, 0}, {10, 0}, false},
+      {"before the start", {-1, 0}, {0, 0}, {10, 0}, false},
+      {"four away on the other side", {5, -4}, {0, 0}, {10, 0}, true},
+      {"five away on the other side", {5, -5}, {0, 0}, {10, 0}, false},
       {"steep", {3, 5}, {0, 0}, {0, 10}, true},
+      {"steep, four away", {4, 5}, {0, 0}, {0, 10}, true},
+      {"steep, five away", {5, 5}, {0, 0}, {0, 10}, false},
+      {"steep, past the end", {0, 11}, {0, 0}, {0, 10}, false},
+      {"steep, before the start", {0, -1}, {0, 0}, {0, 10}, false},
       {"degenerate", {0, 0}, {2, 2}, {2, 2}, false},
   };
   for (const auto& c : cases) {
